The cookie line tests check the name and data limits almost only with string values. A DWORD appears once, under a short name, and a binary value appears once, already too large. A listing that stops at any binary value, or that lets a DWORD with an overlong name pass, would go unnoticed. Please cover both sides of the name limit for DWORDs and of the data limit for binary values, data with characters outside the BMP, and keys holding only skipped types. Also show what happens when the server hands out a cookie too large to send and later deletes it.

BuildCookieLines has two reasons to leave a value out, and they have very different effects. A value of another type is skipped and the listing goes on, while a value over a limit ends the listing and every later cookie is lost from the request. The contract of the function applies both limits whatever the type: a name longer than 2047 UTF-16 units, or data larger than 2048 bytes. The tests should therefore show where skipping turns into ending for the other types too, because that is where a mistake costs cookies.

Today that boundary is barely touched. In the table of LinesSkipOtherTypesAndEndAtTheFirstValueThatDoesNotFit, the only row that is not a string is a DWORD named "count", which is skipped. The rows around 2047 and 2048 characters and around 2048 and 2050 bytes are all strings. The separate binary test plants one blob of 2049 bytes and expects "after" to be missing.

Two wrong implementations would pass these checks. The first ends the listing at any REG_BINARY value, because the only binary value planted is one that has to end it. The second looks at the type first and skips a DWORD before measuring its name, because the only DWORD has a name of five characters. Both break the contract, and both change which cookies the server gets back.

The shape of the table is part of the cause. A Case has a first_name and a first_value, and an empty first_value stands for "write a REG_DWORD instead". That convention leaves no room for a third type, which is probably why the binary value has a test of its own. Before I can add the missing rows, a row has to state its type.

I give Case a RegValueType field and keep first_name and first_value as they are. The registry header already declares REG_SZ, REG_DWORD and REG_BINARY, so the tests need no enum of their own. Keeping first_value also means that the expected text can still be built with Line(row.first_name, row.first_value) for the rows whose value is sent. The rows for skipped or oversized values never reach that call, since their first_sent is false.

The writing itself moves into a fixture helper, Plant, which takes the type, the name and a text. A REG_SZ gets the text through SetCookie, a REG_BINARY gets one byte per character of the text, and a REG_DWORD is the number 7 that the table writes today. I considered storing a byte vector in each row, but then the string rows would need a UTF-16 conversion inside the test. A text whose length gives the blob size keeps each row to one or two lines.

Moving an ASSERT into a helper has a known drawback: a failed assertion returns from the helper, and the test carries on. The DWORD and binary writes currently stand directly in their tests, so a failed write ends the test there. To keep that, the calls to Plant are wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. The first string value of each row gains the same strictness, because a failure inside SetCookie is noticed as well.

The new rows come in pairs around each limit. A DWORD with a name of 2047 characters is skipped and "after" is still listed; with 2048 characters it ends the lines. A blob of 2048 bytes is skipped; one of 2049 bytes ends them. Binary data can sit exactly one byte over the limit, which UTF-16 text cannot, so this pair is also the tightest check of the data bound.

Take the blob of 2048 bytes followed by "after" with the value 1. The present tests never plant it, so an implementation that stops at every binary value stays green. Under the new row the expected text is the single line for "after", and such an implementation returns an empty text and fails. For the DWORD with a name of 2048 characters the expectation is the reverse: the text must be empty, and an implementation that skips the DWORD too early returns the line for "after".

The data limit has one more blind spot. On this platform a wchar_t holds a whole code point, so a character outside the BMP is one element in memory but two units in UTF-16. The table already covers this for names, with 2046 characters plus an emoji. For data I use 1023 characters plus the emoji, which is 1025 units and therefore 2050 bytes, so the lines must end. An implementation that doubles the wide string length gets 2048 and sends the cookie, yet it passes the present rows of 1024 and 1025 plain characters.

The binary test has something the table lacks: a cookie in front of the oversized value. It shows that what came before is kept, not only that what follows is dropped. I keep its check exactly, with "before", the blob of 2049 bytes and "after", and run the same sequence for a string of 2050 bytes and for a DWORD whose name has 2048 characters. The test gets a name that covers all three types. Each row starts by deleting the key, so "before" is always created first.

The limits also matter on the storing side, and no test connects the two. StoreServerCookies passes values to SetServerDataValue, and neither contract mentions the sending limit, so a cookie of 1025 characters is stored even though it cannot be sent. GetServerDataValue accepts texts of up to 4095 characters, so the test can read it back and prove that it is there. With cookies a, big and b in one response, the lines then hold only a.

A second response with an empty value for big deletes it, and the lines must then hold a and b. This pins down that b was stored all along and was only held back by its position. It is also the way out the server has, so it deserves a check. I do not question whether ending the listing is the best behaviour for such a cookie; the tests describe what the function promises.

Finally, a key that exists but holds only a DWORD and a blob of 2048 bytes has to give an empty text, because both values are within the limits and both are skipped. NoKeyNoLines covers an empty key and a missing one, which take a different route to the same result, so this gets its own short test. The file now names uint8_t and uint32_t in a shared helper, so I include cstdint directly. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Server cookies: stored from a response, rendered as cookie lines.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   // shows up as a failure here plus a later mismatch.
   static void SetCookie(const WStringEx& name, const WStringEx& value) {
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kCookieKey, name, value));
+  }
+  // Plants a value of the given type: `text` itself as a REG_SZ, one byte per character of it as a
+  // REG_BINARY; a REG_DWORD is always 7. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed write ends the test.
+  static void Plant(RegValueType type, const WStringEx& name, const std::wstring& text) {
+    if (type == REG_SZ) {
+      SetCookie(name, text);
+    } else if (type == REG_DWORD) {
+      ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, kCookieKey, name, 7));
+    } else {
+      const std::vector<uint8_t> blob(text.size(), 0x41);
+      ASSERT_TRUE(RegWriteBytes(HKEY_CURRENT_USER, kCookieKey, name, blob.data(),
+                                static_cast<uint32_t>(blob.size())));
+    }
   }
   // Wraps the given cookie elements in the multipart and servercookies elements. EXPECT is used
   // because an ASSERT cannot sit in a function that returns a value.
@@ -59,6 +74,21 @@
             Line(L"kept", L"still") + Line(L"session", L"s2") + Line(L"a&amp;b", L"x&lt;y"));
 }
 
+// A cookie too large to send is stored all the same. It holds back the cookies created after it
+// until the server deletes it.
+TEST_F(ServerCookiesTest, AStoredCookieThatDoesNotFitHoldsBackLaterOnesUntilDeleted) {
+  const std::wstring big(1025, L'v');  // 2050 bytes of UTF-16
+  const std::wstring cookies = L"<cookie key=\"a\" value=\"1\"/><cookie key=\"big\" value=\"" + big +
+                               L"\"/><cookie key=\"b\" value=\"2\"/>";
+  const XmlDocument response = Response(cookies.c_str());
+  EXPECT_TRUE(StoreServerCookies(&response, kProductKey));
+  EXPECT_EQ(GetServerDataValue(kProductKey, L"big"), big);
+  EXPECT_EQ(BuildCookieLines(kProductKey), Line(L"a", L"1"));
+  const XmlDocument deletion = Response(L"<cookie key=\"big\" value=\"\"/>");
+  EXPECT_TRUE(StoreServerCookies(&deletion, kProductKey));
+  EXPECT_EQ(BuildCookieLines(kProductKey), Line(L"a", L"1") + Line(L"b", L"2"));
+}
+
 TEST_F(ServerCookiesTest, StoringNeedsAKeyAndADocument) {
   const XmlDocument response = Response(L"<cookie key=\"k\" value=\"v\"/>");
   // An empty product key and a null document are both refused, and neither stores the cookie, as
@@ -75,8 +105,9 @@
 TEST_F(ServerCookiesTest, LinesSkipOtherTypesAndEndAtTheFirstValueThatDoesNotFit) {
   struct Case {
     const char* name;
+    RegValueType type;
     std::wstring first_name;
-    std::wstring first_value;  // empty: a REG_DWORD instead
+    std::wstring first_value;  // the text Plant takes
     bool first_sent;
     bool rest_sent;
   };
@@ -87,25 +118,29 @@
   // which ends the lines.
   const std::wstring data2048(1024, L'v');  // 2048 bytes of UTF-16
   const Case kCases[] = {
-      {"a DWORD is skipped", L"count", L"", false, true},
-      {"name of 2047 characters", name2047, L"v", true, true},
-      {"name of 2048 characters ends it", name2047 + L"n", L"v", false, false},
-      {"2048 bytes of data", L"big", data2048, true, true},
-      {"2050 bytes of data end it", L"big", data2048 + L"v", false, false},
-      {"a name outside the BMP counts two units", std::wstring(2046, L'n') + L"\U0001F600",
-       L"v", false, false},
+      {"name of 2047 characters", REG_SZ, name2047, L"v", true, true},
+      {"name of 2048 characters ends it", REG_SZ, name2047 + L"n", L"v", false, false},
+      {"2048 bytes of data", REG_SZ, L"big", data2048, true, true},
+      {"2050 bytes of data end it", REG_SZ, L"big", data2048 + L"v", false, false},
+      {"a name outside the BMP counts two units", REG_SZ,
+       std::wstring(2046, L'n') + L"\U0001F600", L"v", false, false},
+      {"data outside the BMP counts two units", REG_SZ, L"big",
+       std::wstring(1023, L'v') + L"\U0001F600", false, false},
+      // Other types are skipped within the same two limits and end the lines beyond them.
+      {"a DWORD is skipped", REG_DWORD, L"count", L"7", false, true},
+      {"a DWORD with a name of 2047 characters", REG_DWORD, name2047, L"7", false, true},
+      {"a DWORD with a name of 2048 ends it", REG_DWORD, name2047 + L"n", L"7", false, false},
+      {"2048 bytes of binary data", REG_BINARY, L"blob", std::wstring(2048, L'A'), false, true},
+      {"2049 bytes of binary data end it", REG_BINARY, L"blob", std::wstring(2049, L'A'), false,
+       false},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     // Each row starts from an empty key, so the row's value is created first and "after" second.
     RegDeleteKeyTree(HKEY_CURRENT_USER, kCookieKey);
-    if (row.first_value.empty()) {
-      ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, kCookieKey, row.first_name, 7));
-    } else {
-      SetCookie(row.first_name, row.first_value);
-    }
-    // Shows whether the listing went on past the first value: a skipped DWORD keeps it, an
-    // oversized name or value stops it.
+    ASSERT_NO_FATAL_FAILURE(Plant(row.type, row.first_name, row.first_value));
+    // Shows whether the listing went on past the first value: a skipped value of another type
+    // keeps it, an oversized name or value stops it.
     SetCookie(L"after", L"1");
     std::wstring want;
     if (row.first_sent) want += Line(row.first_name, row.first_value);
@@ -114,15 +149,27 @@
   }
 }
 
-TEST_F(ServerCookiesTest, ABinaryValueTooLargeEndsTheEnumerationToo) {
-  SetCookie(L"before", L"1");
-  // 2049 bytes, one over the 2048 bytes a string value may hold.
-  const std::vector<uint8_t> blob(2049, 0x41);
-  ASSERT_TRUE(RegWriteBytes(HKEY_CURRENT_USER, kCookieKey, L"blob", blob.data(),
-                            static_cast<uint32_t>(blob.size())));
-  SetCookie(L"after", L"2");
-  // Unlike a DWORD, the oversized binary value is not skipped: "after" is missing too.
-  EXPECT_EQ(BuildCookieLines(kProductKey), Line(L"before", L"1"));
+TEST_F(ServerCookiesTest, AValueOverALimitKeepsOnlyTheLinesBeforeItWhateverItsType) {
+  struct Case {
+    const char* name;
+    RegValueType type;
+    std::wstring value_name;
+    std::wstring value;
+  };
+  const Case kCases[] = {
+      {"2049 bytes of binary data", REG_BINARY, L"blob", std::wstring(2049, L'A')},
+      {"2050 bytes of text", REG_SZ, L"big", std::wstring(1025, L'v')},
+      {"a DWORD with a name of 2048", REG_DWORD, std::wstring(2048, L'n'), L"7"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    RegDeleteKeyTree(HKEY_CURRENT_USER, kCookieKey);
+    SetCookie(L"before", L"1");
+    ASSERT_NO_FATAL_FAILURE(Plant(row.type, row.value_name, row.value));
+    SetCookie(L"after", L"2");
+    // The oversized value is not skipped: "after" is missing too.
+    EXPECT_EQ(BuildCookieLines(kProductKey), Line(L"before", L"1"));
+  }
 }
 
 TEST_F(ServerCookiesTest, NoKeyNoLines) {
@@ -131,5 +178,11 @@
   EXPECT_EQ(BuildCookieLines(L"Software\\Nobody"), L"");
 }
 
+TEST_F(ServerCookiesTest, OtherTypesAloneGiveNoLines) {
+  ASSERT_NO_FATAL_FAILURE(Plant(REG_DWORD, L"count", L"7"));
+  ASSERT_NO_FATAL_FAILURE(Plant(REG_BINARY, L"blob", std::wstring(2048, L'A')));
+  EXPECT_TRUE(BuildCookieLines(kProductKey).empty());
+}
+
 }  // namespace
 }  // namespace MRTTAV
